Make it safe to attach a new action to a control whose press or request is still running. Today the replaced attachment can reach into the new one: its late `done()` unlocks the object during a new press, its action may still run when the squeeze is shown on another object, and the "completed" of its squeeze can finish a new press too early. Re-attaching should end the earlier press or request on the spot, even from `onPress`, with its action not run and its `done()` ignored. The object stays pressable at once, and a new press runs its full squeeze.

Attaching to an object that already carries a press component replaces the touch listener and nothing else. `install` removes the old listener, makes a fresh `Component`, clears the press flag and adds the new listener. The old component is never told that it has been replaced, so anything it started earlier carries on against an object that now belongs to someone else.

Three things can still be running at that moment. The first is a request whose `done()` has not been called. That closure holds the old component, where `inFlight` is still true and `press` still matches, so a late call passes the check and sets the flag to false. If the new attachment has locked the object for its own press by then, that lock is lost. A further touch can start a second press during the squeeze, and `press::isLocked`, which screen_kit.cpp passes on, gives the wrong answer.

The second is the timer in `start`, which is used when the squeeze target does not send "completed" to the touched object itself. It tests `c->pressing` and `c->press == press` on the old component, both of which still hold, so the replaced action runs. When the object squeezes itself, the "completed" goes to the new listener instead and the replaced action does not run. Whether an outdated action fires therefore depends on which object is squeezed, which no caller would expect.

The third is that "completed" itself. The new listener treats it as the end of its own press whenever `c->pressing` is true. Suppose `kSqueezeMs` is 150, probably the default of `push`. A button is pressed at 0 ms, re-attached at 100 ms and pressed again at 200 ms. The first squeeze reports at 300 ms, the new component is pressing, and its action runs only 100 ms into its own squeeze. The report that really belongs to it arrives at 500 ms and finds `pressing` false.

I want one clear rule: a new attachment ends what the previous one had running. The old component already has the right switches for this. With `pressing` false the timer does nothing, and with `inFlight` false `done()` returns at once. So `retire` clears both, and neither check needs a new condition, only a comment that says replacement is now one of the reasons it fails. A separate "replaced" flag would have to be tested in each of those places and would say the same thing twice.

To retire the old component, `install` has to find it, and it is held only inside closures. Comparing touch listener ids is tempting, because `dorv::touchListenerId` is already at hand. However, it would also react to a touch listener that other code puts on the object, and that is not a press attachment. I prefer a small map from object to component, kept per runtime through `dorv::detail::perRuntime`, which dorv.h describes as the place for the layers' own state. Both sides of the map are weak, so it keeps nothing alive. `std::owner_less` compares ownership rather than addresses, so an object allocated later at a reused address cannot inherit an old entry. Expired entries are swept on each attachment.

The order inside `install` matters. For a button that squeezes itself, the old listener may be the only owner of the old component. If that listener went first, the component could be destroyed and the fact that a squeeze is pending would be lost with it. So the new component is created and `takeOver` runs before the old listener is removed.

For the stray "completed", the new component gets a `settling` flag, set when the old one was pressing or was itself still settling. I considered counting the expected reports, but a report that never arrives would leave the count above zero. It would then swallow the new press's own report and leave the object locked. A time limit avoids that: `settling` ends after `2 * kSqueezeMs`, by a timer made during the attachment.

That limit is safe on both sides. The old press began no later than the attachment, so its report is due within the window. A new press can only begin after the attachment, so its report is due no earlier than the end of the window. If both fall due together, the settling timer was created first, and timers.h promises due time, then creation order. I assume that `push` reports `2 * kSqueezeMs` after its call, as the existing timer in `start` also does.

While `settling` is true, a "completed" is not taken as the end of the current press. The flag has probably been cleared by the sender by then, so the listener locks the object again if a press or a request is running, just as it already does for a request in flight. In the example above, the window runs from 100 ms to 400 ms. The report at 300 ms only restores the lock, and the action runs at 500 ms, after a full squeeze. A press with `squeeze` false is unaffected, because it completes directly in `start`.

For the request case, take a control whose first request is open when it is attached again and pressed. If the first `done()` arrives during the new squeeze, the present code sets the flag to false and the object accepts another press. With the old component retired, `inFlight` is already false, the call returns early, and the object stays locked until the new press completes. Calling `done()` on the new request still works as before, since each component keeps its own state.

Re-attaching from inside `onPress` needs its own check, because `start` goes on to squeeze or complete after that callback. If the callback has replaced the component, `pressing` is false and `start` returns. A caller can notice that this press then shows no squeeze. I accept that, because a squeeze would lock the object again on behalf of a press that has ended. Re-attaching from the action itself works as well: `pressing` is already false at that point, so no settling window opens, and a request's own `done()` becomes harmless.

A test should pin the timings of the first example: no action at 300 ms, the object still locked there, and exactly one run of the new action after 500 ms. It should also call an old `done()` during a new press and expect `isLocked` to stay true. A third case should use a squeeze target that is neither the object nor its parent, re-attach mid-press, and expect the old action not to run. A last one should re-attach from `onPress` and check that the object takes a press straight away.

@@ -1,4 +1,7 @@
 #include "game/modules/press.h"
+
+#include <map>
+#include <memory>
 
 #include "game/modules/dorv.h"
 #include "game/modules/quillcog.h"
@@ -22,10 +25,49 @@
     bool ownSqueeze = true;  // the touched object is squeezed
     RequestAction action;
     bool holdUntilDone = false;
-    bool pressing = false;  // between the press and its "completed"
-    bool inFlight = false;  // a request's done() not called yet
+    bool pressing = false;  // between the press and its "completed", or until replaced
+    bool inFlight = false;  // a request's done() not called yet, and not replaced
     unsigned press = 0;     // counts presses, so a late done() of an earlier press is ignored
+    // A squeeze begun under the attachment that this one replaced may still send "completed".
+    // While this is set, no "completed" belongs to a press of this component.
+    bool settling = false;
 };
+
+// The component that each object carries now, where a new attachment finds the one it replaces.
+// Objects and components are held weakly: an entry keeps neither of them alive.
+struct Attachments {
+    std::map<std::weak_ptr<platform::DisplayObject>, std::weak_ptr<Component>,
+             std::owner_less<std::weak_ptr<platform::DisplayObject>>>
+        current;
+};
+
+Attachments& attachments() {
+    return dorv::detail::perRuntime<Attachments>(platform::runtime());
+}
+
+// Ends what a replaced component has running: its action no longer runs and its done() does
+// nothing. Gives whether a squeeze from before may still send "completed" to the object.
+bool retire(Component& old) {
+    bool squeezeDue = old.pressing || old.settling;
+    old.pressing = false;
+    old.inFlight = false;
+    return squeezeDue;
+}
+
+// Makes `c` the object's component and retires the one before it.
+void takeOver(const ObjectPtr& object, const std::shared_ptr<Component>& c) {
+    auto& current = attachments().current;
+    std::erase_if(current, [](const auto& entry) {
+        return entry.first.expired() || entry.second.expired();
+    });
+    auto& slot = current[object];
+    if (auto old = slot.lock()) c->settling = retire(*old);
+    slot = c;
+    if (!c->settling) return;
+    // The old squeeze began before now and ends within this time. A press of `c` begins later,
+    // so its own "completed" comes after this timer (at the same due time: created first).
+    platform::runtime().timers.performWithDelay(2 * kSqueezeMs, [c] { c->settling = false; });
+}
 
 // The object's "completed": unlock, then act (a request keeps it locked until done()).
 void complete(const ObjectPtr& self, const std::shared_ptr<Component>& c) {
@@ -40,6 +82,7 @@
     unsigned press = c->press;
     std::weak_ptr<platform::DisplayObject> weak = self;
     auto done = [weak, c, press] {
+        // Nothing to finish after a first call, a later press or a new attachment.
         if (c->press != press || !c->inFlight) return;
         c->inFlight = false;
         if (auto s = weak.lock(); s && !s->isRemoved()) quillcog::setLocked(*s, false);
@@ -63,6 +106,8 @@
     if (c->options.sound) game::soundButtons();
     if (c->options.onPress) c->options.onPress();
     if (self->isRemoved()) return;
+    // onPress attached a new action: this press ended there and the object is the new one's.
+    if (!c->pressing) return;
     if (!c->options.squeeze) {
         complete(self, c);
         return;
@@ -78,15 +123,18 @@
     unsigned press = c->press;
     platform::runtime().timers.performWithDelay(2 * kSqueezeMs, [weak, c, press] {
         auto s = weak.lock();
+        // A component replaced during the squeeze is no longer pressing: its action stays unrun.
         if (s && !s->isRemoved() && c->pressing && c->press == press) complete(s, c);
     });
 }
 
 bool install(const ObjectPtr& object, RequestAction action, bool holdUntilDone, Options options) {
     if (!object || object->isRemoved()) return false;
+    auto c = std::make_shared<Component>();
+    // First, while the old listener still keeps the component to be replaced.
+    takeOver(object, c);
     if (auto old = dorv::touchListenerId(*object))
         dorv::guardedRemoveEventListener(object, platform::EventKind::Touch, old);
-    auto c = std::make_shared<Component>();
     c->options = std::move(options);
     c->ownSqueeze = !c->options.squeezeTarget;
     c->squeezeTarget = c->options.squeezeTarget;
@@ -100,10 +148,12 @@
         auto self = weak.lock();
         if (!self || self->isRemoved()) return true;
         if (e.phase == platform::Phase::Completed) {
-            if (c->pressing)
+            // Another object's squeeze, or one from before this attachment, clears our lock
+            // too: it is set again while a press or a request of ours is running.
+            if (c->pressing && !c->settling)
                 complete(self, c);
-            else if (c->inFlight)
-                quillcog::setLocked(*self, true);  // another object's squeeze cleared our lock
+            else if (c->pressing || c->inFlight)
+                quillcog::setLocked(*self, true);
             return true;
         }
         if (c->options.accepts && !c->options.accepts()) return false;
